When a check in the chooser and threshold tests fails, the report often leaves out what is needed to find the fault. The chooser template loop does not say which template failed. A wrong window title or a wrong stress refusal shows only search positions. A message box without text throws out of the running dialog, and a centred text that draws nothing looks like a misplaced one. A chooser that never opens is reported late. Failures at these points should give the case and the actual text or position, with every existing check kept.

These tests run dialogs through scripts, so many failures arise inside a lambda or in platform::CheckModalScript, far from the values that caused them. A line number is enough for a check that runs once with fixed arguments. It is not enough for a helper called with different texts, for a loop over four templates, or for a comparison whose printed operands are search positions. I want to improve those places and leave alone the checks that already print both sides.

The Thresholds helper has two gaps. A failure raised while ThresholdsDialog runs, or by CheckModalScript after it, does not mention the stress and ratio texts, although the helper receives both. The message box script also calls LinesOfDialog(box).at(0). LinesOfDialog stops at the first missing line static, so a box without one gives an empty vector, and at(0) then throws std::out_of_range through the modal loops before IDOK is sent. I test for the empty vector, report the template name as an ordinary failure and let the script go on to press OK. The helper then returns an empty message, which the caller's prefix check still rejects.

For context I use SCOPED_TRACE rather than adding text to each assertion. The modal scripts should run on the calling thread, inside the scope of the trace, so the trace also covers failures that the platform layer reports through the test's failure handler. Text streamed into individual assertions could not reach those. The inner lambda has to capture messageTemplate as well as message. Both captures are by reference, which is safe because the helper does not return until the dialog has finished.

The template loop has the same need. If radio 1409 were missing from OTHER9_DIALOG, the present failure would print 1409, but that id also lies in the range of RESULTS18_DIALOG, whose 19 radios run from 1401 to 1419. The check for the first id past the count prints no id at all. With a trace, the same failure also carries "template OTHER9_DIALOG", and the upper check says which id exists beyond how many entries.

The position of CheckModalScript matters there too. It now stands after the loop, so a dialog that never opens leaves its expectation queued while the next template is tried, and the final report falls outside any trace for the template. I move the call into the loop body. It then runs after each template, including the last, so nothing goes unchecked. The load-case chooser answered with Cancel has a similar weakness: g_ResultCase stays 3 whether Cancel works or the chooser never appears. Checking the script straight after command 231 separates these two cases before the branch choosers queue their own dialogs.

Two checks compare the result of a string search without printing the string searched. If the Results window title read "Displacements: Sustained (W+P)", the EXPECT_NE on find would print npos on both sides and nothing of the title. I read the title once and stream it into the failure. The "abc" stress refusal prints only the position from rfind, whereas the ratio refusal above it already streams its message, so I follow that pattern and keep the returned text in a local.

In the drawing check, first starts at -1 and keeps that value when the scan finds only white pixels. If w were 40, the present failure would compare -1 with 80, which reads like text placed too far left. A separate EXPECT_NE on -1 says that no ink was drawn, and the two bound checks report the measured width. I use EXPECT rather than ASSERT because DeleteDC and DeleteObject follow and must still run. The accepted range stays from 100 - w / 2 to two pixels beyond it.

No expected value changes, so a correct program should pass as before. The extra conditions are a line static in the message box, which the helper already needs in order to read its text, and some ink on the bitmap, which the position check already presupposes for a text this short. The messages themselves need no test of their own. What has to hold is that each failure still fails, and the empty-message and no-ink branches both record one explicitly.

@@ -29,6 +29,8 @@
   }
   // Runs THRESHOLDS_DIALOG with the two texts and OK; the message shown, if any.
   std::string Thresholds(const std::string& stress, const std::string& ratio, const std::string& messageTemplate = "") {
+    // A failure reported while the dialog runs names the two texts it was given.
+    SCOPED_TRACE("thresholds dialog with stress \"" + stress + "\" and ratio \"" + ratio + "\"");
     std::string message;
     // The dialog's script types both fields and presses OK; when a refusal is expected, the
     // message box's own script is queued first, because OK opens it while the thresholds dialog is
@@ -37,8 +39,14 @@
       SetDlgItemText(dialog, 1301, stress.c_str());
       SetDlgItemText(dialog, 1302, ratio.c_str());
       if (!messageTemplate.empty())
-        platform::ExpectModal(platform::ModalKind::Dialog, messageTemplate, [&message](HWND box) {
-          message = LinesOfDialog(box).at(0);
+        platform::ExpectModal(platform::ModalKind::Dialog, messageTemplate, [&message, &messageTemplate](HWND box) {
+          // A box without a text line is a failure of its own; an exception here would leave both
+          // modal loops with the box still open.
+          const std::vector<std::string> lines = LinesOfDialog(box);
+          if (lines.empty())
+            ADD_FAILURE() << messageTemplate << " has no text line";
+          else
+            message = lines[0];
           SendMessage(box, WM_COMMAND, IDOK, 0);
         });
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -104,12 +112,15 @@
   // Every template holds a radio for every entry of its largest count.
   for (const auto& [name, radios] : {std::pair{"RESULTS18_DIALOG", 19}, std::pair{"RESULT_LOAD_CASES110_DIALOG", 110},
                                      std::pair{"OTHER9_DIALOG", 9}, std::pair{"RESULT_LOAD_CASES22_DIALOG", 22}}) {
+    // The radio ids are the same in every template, so each failure names its template.
+    SCOPED_TRACE(std::string("template ") + name);
     // The init-capture copies the count because a structured binding cannot be named in a lambda
     // capture before C++20.
     platform::ExpectModal(platform::ModalKind::Dialog, name, [radios = radios](HWND dialog) {
       // Radio ids run from 1401, one per entry; the first id past the count must not exist.
       for (int id = 1401; id < 1401 + radios; ++id) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
-      EXPECT_EQ(GetDlgItem(dialog, 1401 + radios), nullptr);
+      EXPECT_EQ(GetDlgItem(dialog, 1401 + radios), nullptr)
+          << "radio " << 1401 + radios << " exists beyond the " << radios << " entries";
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     RadioChooserRequest request;
@@ -117,8 +128,9 @@
     request.names = {"one"};
     // Cancel returns 0, the same value as "no choice".
     EXPECT_EQ(RunRadioChooser(LayoutFrame().window, request), 0);
+    // Checked for each template, so that one that never opened is not left for the next.
+    platform::CheckModalScript();
   }
-  platform::CheckModalScript();
 }
 
 TEST_F(ChoosersTest, ALoadCaseChosenBecomesCurrentAndTheTableReloads) {
@@ -141,11 +153,14 @@
   platform::CheckModalScript();
   EXPECT_EQ(titles, (std::vector<std::string>{"Sustained (W+P)", LoadCaseTitle(2), "Operating (W+P1+T1)"}));
   EXPECT_EQ(g_ResultCase, 3);
-  EXPECT_NE(ResultsTitle().find("Displacements: Operating (W+P1+T1)"), std::string::npos);
+  const std::string title = ResultsTitle();
+  EXPECT_NE(title.find("Displacements: Operating (W+P1+T1)"), std::string::npos) << "title: " << title;
   // Cancel changes nothing.
   platform::ExpectModal(platform::ModalKind::Dialog, "RESULT_LOAD_CASES3_DIALOG",
                         [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
   ResultsCommandNow(231);
+  // The case also stays when no chooser opens, so that is told apart here.
+  platform::CheckModalScript();
   EXPECT_EQ(g_ResultCase, 3);
   // The branch chooser: not shown for one case; the current one gives 0.
   EXPECT_EQ(ChooseBranchStressLoadCases(ResultsFrame().window, {1}, 1), 0);
@@ -170,7 +185,8 @@
   EXPECT_EQ(refused.rfind("Ratio threshold", 0), 0u) << refused;
   EXPECT_NEAR(g_StressLabelThreshold, 10.0 / 0.00689476, 0.1);
   EXPECT_FLOAT_EQ(g_RatioLabelThreshold, 0.5f);
-  EXPECT_EQ(Thresholds("abc", "1", "MESSAGE1_DIALOG").rfind("Stress threshold", 0), 0u);
+  const std::string notANumber = Thresholds("abc", "1", "MESSAGE1_DIALOG");
+  EXPECT_EQ(notANumber.rfind("Stress threshold", 0), 0u) << notANumber;
   // A negative stress is taken; empty fields are 0 and show empty.
   EXPECT_EQ(Thresholds("-5", ""), "");
   EXPECT_LT(g_StressLabelThreshold, 0.0f);
@@ -224,10 +240,12 @@
         first = x;
         break;
       }
+  // No ink at all is another fault than ink in the wrong column.
+  EXPECT_NE(first, -1) << "TextOutCentred left no ink on the bitmap";
   // The ink may begin up to 2 pixels right of the computed start, allowing for the glyph's left
   // bearing.
-  EXPECT_GE(first, 100 - w / 2);
-  EXPECT_LE(first, 100 - w / 2 + 2);
+  EXPECT_GE(first, 100 - w / 2) << "measured text width " << w;
+  EXPECT_LE(first, 100 - w / 2 + 2) << "measured text width " << w;
   // The DC is deleted before the bitmap, because a bitmap still selected into a DC must not be
   // deleted.
   DeleteDC(dc);
